When the saved key bindings hold one entry that cannot be read, or one whose input clashes with another action, the player loses every rebinding: all actions go back to the defaults, and the warning does not say which entry was at fault. One bad name should not cost the player the rest of their layout. Please keep the saved actions that are still sound. Put back to their defaults only those that are damaged or that clash, and name them in the warning. Text that is not a JSON object should still give the defaults, with today's warning.

`Stored` reads the preference text, parses it and passes the result to `Apply`. `Apply` answers with either full bindings or `std::nullopt`, and on `std::nullopt` `Stored` logs one warning and returns `defaults`. A single unknown key name therefore has the same effect as text that is complete rubbish: each action the player has moved goes back to where it started.

The cause is that `Apply` returns at the first fault. An unknown action, an entry that is not an object, a list that is not an array, a name that does not parse and an input held by two actions all end in the same empty result. Nothing tells `Stored` which entry was wrong, so it can neither keep the others nor name the culprit.

Take `{"ATK":{"keys":["U"]},"KI":{"keys":["Foo"]}}`, and assume that U is free in the defaults. Today `Foo` does not parse, `Apply` returns `std::nullopt`, and the attack goes back to its default key although its own entry is fine. What I want is the attack on U, the ki blast on its default, and a warning that ends with `KI`.

I do not want to make `Apply` itself lenient. The tests ask it for `has_value()` on a fresh difference, and its contract is a yes or no about the whole difference. A caller that wants to know whether a difference is valid should keep getting that answer. So `Apply` stays strict, and `Stored` turns to a new helper, `Salvage`, only after `Apply` has refused.

Both paths have to judge an entry by the same rules, otherwise they drift apart. I therefore move the reading of one entry into `ApplyEntry`, with `ReadInputs` as a template for the two kinds of list. The accepted fields remain `keys` and `gamepadButtons`, a stored list still replaces the default one, and an empty array still leaves the action without that kind of input.

`ApplyEntry` has to differ from the present loop in one respect. The loop clears `b->keys` and then fills it name by name, which is harmless while a failure throws the whole copy away. Once the copy survives a bad entry, a half-filled list would survive with it. So `ApplyEntry` collects both lists in locals and assigns them only after all fields have been read.

The duplicate check also needs another shape. At present it inserts into two `std::set`s across all actions, which shows that some input occurs twice but not whom to blame. `Clashes` asks the question for one action: does it hold a key that moves the fighter, an input listed twice, or an input that another rebindable action holds too? Asking this for each action of `RemapActions` refuses exactly what the two sets refuse, including the detail that the movement test applies to keys.

Dropping unreadable entries is not enough, because a swap is stored as two entries. Suppose attack defaults to H and block to J, and the text is `{"ATK":{"keys":["J"]},"BLOCK":{"keys":["Foo"]}}`. With only the block entry dropped, block is back on J while attack also sits on J, so one key does two things. `Salvage` must notice this and put attack back on H as well.

For that, `Salvage` remembers the names whose entries it applied and checks each of them with `Clashes`. One that clashes goes back to its defaults through `PutBack` and joins the dropped names. That can free or occupy an input and so create a new clash with an action already checked, which is why the pass repeats until it changes nothing. Each repeat follows the loss of at least one kept name, so the loop ends.

When two stored entries claim the same input, something has to decide between them. I walk `RemapActions` from the end, so the later action gives way first and the earlier one often keeps its choice. If attack and block both claim U, block returns to J, and attack then holds U alone and keeps it. Reverting both would be simpler, but it would throw away a choice that is perfectly usable.

I considered salvaging keys and pad buttons separately, so that a bad key name would leave the same action's pad list intact. `DiffFrom` writes the two lists as one entry, and the warning names actions, so I keep the entry as the unit. It makes the result easy to explain: an action either has what the player stored or has its defaults.

Two cases have no entry to blame. Text that fails to parse becomes a discarded value, which is not an object, and `Salvage` then returns the defaults with an empty `dropped`. The same empty list results if the caller's defaults already share an input among themselves and no stored entry is at fault. In both cases `Stored` keeps its present warning and returns `defaults`. In the other cases the warning starts with the same words and goes on with the names, so a search of the log for the old text still finds it.

Callers keep their signatures. The platform setup and the key captions both take whatever `Stored` returns, so they pick up the surviving bindings without further work. `Stored` does not write the preferences, so the damaged text stays until the next `Store`, which replaces it with a clean difference. Until then each read probably repeats the warning, just as it does today.

A test should store a sound entry beside one with an unknown key name, and expect the first to hold, the second to equal its default, and the warning to contain the second name. A further case should break one half of a swap and expect both actions on their defaults. Two entries that claim one free key should leave it with the earlier action. Text that is not an object should give the defaults, and `Apply` should still return `std::nullopt` for each of these inputs.

@@ -3,13 +3,17 @@
  * preferences as a JSON difference from the defaults. BindKey and BindPad both run the Bind
  * template, which edits the caller's bindings in place; nothing lasts until Store writes what
  * DiffFrom yields. Stored reads that text back, and Apply rebuilds full bindings from a copy of
- * the defaults, checking names and inputs again because the text may be damaged. The table in
- * RemapActions decides which actions may change and which the duplicate check covers.
+ * the defaults, checking names and inputs again because the text may be damaged. Apply takes all of
+ * it or nothing; when it refuses, Salvage keeps the entries that are still sound and leaves the
+ * other actions on their defaults. The table in RemapActions decides which actions may change and
+ * which the duplicate check covers.
  */
 #include "battle/controls/KeyRemap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,11 +36,35 @@
   return FindButton(const_cast<engine::InputBindings&>(b), name);
 }
 
+// Reads a stored array of input names; nullopt when it is no array or `parse` does not know a name.
+template <typename T>
+std::optional<std::vector<T>> ReadInputs(const nlohmann::json& list,
+                                         std::optional<T> (*parse)(std::string_view)) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<T> inputs;
+  for (const auto& item : list) {
+    const std::optional<T> input = item.is_string() ? parse(item.get<std::string>()) : std::nullopt;
+    if (!input) return std::nullopt;
+    inputs.push_back(*input);
+  }
+  return inputs;
+}
+
 bool Rebindable(std::string_view name) {
   for (const RemapAction& a : RemapActions()) {
     if (a.button == name) return true;
   }
   return false;
+}
+
+// Gives `action` the keys and pad buttons it has in `defaults`.
+void PutBack(engine::InputBindings& bindings, const engine::InputBindings& defaults,
+             std::string_view action) {
+  engine::ButtonBindings* b = FindButton(bindings, action);
+  const engine::ButtonBindings* d = FindButton(defaults, action);
+  if (b == nullptr || d == nullptr) return;
+  b->keys = d->keys;
+  b->gamepadButtons = d->gamepadButtons;
 }
 
 // The pause belongs to Escape and the pad's Start whatever the bindings say.
@@ -64,6 +92,39 @@
     }
   }
   return false;
+}
+
+// True when `action`'s list of `T` names an input twice, or one that another action of RemapActions
+// holds as well.
+template <typename T>
+bool Shares(const engine::InputBindings& b, std::string_view action,
+            std::vector<T> engine::ButtonBindings::*list) {
+  const engine::ButtonBindings* button = FindButton(b, action);
+  if (button == nullptr) return false;
+  const std::vector<T>& mine = button->*list;
+  for (auto it = mine.begin(); it != mine.end(); ++it) {
+    if (std::find(std::next(it), mine.end(), *it) != mine.end()) return true;
+  }
+  for (const RemapAction& a : RemapActions()) {
+    if (a.button == action) continue;
+    const engine::ButtonBindings* other = FindButton(b, a.button);
+    if (other == nullptr) continue;
+    const std::vector<T>& theirs = other->*list;
+    if (std::find_first_of(mine.begin(), mine.end(), theirs.begin(), theirs.end()) != mine.end()) return true;
+  }
+  return false;
+}
+
+// No key and no pad button may do two of the actions one may rebind, and no key of theirs may move
+// the fighter. True when `action` breaks that.
+bool Clashes(const engine::InputBindings& b, std::string_view action) {
+  const engine::ButtonBindings* button = FindButton(b, action);
+  if (button == nullptr) return false;
+  for (engine::KeyCode k : button->keys) {
+    if (MovesWith(b, k)) return true;
+  }
+  return Shares(b, action, &engine::ButtonBindings::keys) ||
+         Shares(b, action, &engine::ButtonBindings::gamepadButtons);
 }
 
 // Puts `input` first in `action`'s list of `T`; the action that held it gets the old first one in
@@ -129,6 +190,70 @@
                        ? std::string()
                        : fmt::format("{} was on {}: swapped", inputName, RemapLabel(result.swappedWith));
   return result;
+}
+
+// Puts one stored entry into `out`. False, with `out` as it was, when the action is unknown or the
+// entry is damaged. Clashes with other actions are not looked at here.
+bool ApplyEntry(engine::InputBindings& out, const std::string& name, const nlohmann::json& entry) {
+  engine::ButtonBindings* b = FindButton(out, name);
+  if (b == nullptr || !Rebindable(name) || !entry.is_object()) return false;
+  // A field the entry lacks keeps the list the action has.
+  std::vector<engine::KeyCode> keys = b->keys;
+  std::vector<engine::GamepadButton> pads = b->gamepadButtons;
+  for (const auto& [field, list] : entry.items()) {
+    // The stored list replaces the default one instead of adding to it; an empty array leaves the
+    // action without such an input.
+    if (field == "keys") {
+      auto read = ReadInputs(list, &engine::ParseKeyCode);
+      if (!read) return false;
+      keys = std::move(*read);
+    } else if (field == "gamepadButtons") {
+      auto read = ReadInputs(list, &engine::ParseGamepadButton);
+      if (!read) return false;
+      pads = std::move(*read);
+    } else {
+      return false;
+    }
+  }
+  b->keys = std::move(keys);
+  b->gamepadButtons = std::move(pads);
+  return true;
+}
+
+struct Salvaged {
+  engine::InputBindings bindings;
+  // The stored names that were not used, damaged ones first.
+  std::vector<std::string> dropped;
+};
+
+// What can be kept of a `diff` that Apply refuses.
+Salvaged Salvage(const engine::InputBindings& defaults, const nlohmann::json& diff) {
+  Salvaged saved{defaults, {}};
+  if (!diff.is_object()) return saved;
+  std::set<std::string> kept;
+  for (const auto& [name, entry] : diff.items()) {
+    if (ApplyEntry(saved.bindings, name, entry)) {
+      kept.insert(name);
+    } else {
+      saved.dropped.push_back(name);
+    }
+  }
+  // An action put back may take an input that a kept one uses (the other half of a swap), so the
+  // pass repeats until it changes nothing. Of two stored actions that clash, the later on the
+  // screen goes first.
+  const std::vector<RemapAction>& actions = RemapActions();
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (auto a = actions.rbegin(); a != actions.rend(); ++a) {
+      if (kept.count(a->button) == 0 || !Clashes(saved.bindings, a->button)) continue;
+      PutBack(saved.bindings, defaults, a->button);
+      kept.erase(a->button);
+      saved.dropped.push_back(a->button);
+      changed = true;
+    }
+  }
+  return saved;
 }
 
 }  // namespace
@@ -207,46 +332,12 @@
   // Edits go to a copy, so a refusal halfway through never hands out half-applied bindings.
   engine::InputBindings out = defaults;
   for (const auto& [name, entry] : diff.items()) {
-    engine::ButtonBindings* b = FindButton(out, name);
-    if (b == nullptr || !Rebindable(name) || !entry.is_object()) return std::nullopt;
-    for (const auto& [field, list] : entry.items()) {
-      if (!list.is_array()) return std::nullopt;
-      if (field == "keys") {
-        // The stored list replaces the default one instead of adding to it; an empty array leaves
-        // the action without a key.
-        b->keys.clear();
-        for (const auto& k : list) {
-          const auto key = k.is_string() ? engine::ParseKeyCode(k.get<std::string>()) : std::nullopt;
-          if (!key) return std::nullopt;
-          b->keys.push_back(*key);
-        }
-      } else if (field == "gamepadButtons") {
-        b->gamepadButtons.clear();
-        for (const auto& p : list) {
-          const auto pad = p.is_string() ? engine::ParseGamepadButton(p.get<std::string>()) : std::nullopt;
-          if (!pad) return std::nullopt;
-          b->gamepadButtons.push_back(*pad);
-        }
-      } else {
-        return std::nullopt;
-      }
-    }
-  }
-  // No key and no pad button may do two of the actions one may rebind.
-  std::set<engine::KeyCode> keys;
-  std::set<engine::GamepadButton> pads;
+    if (!ApplyEntry(out, name, entry)) return std::nullopt;
+  }
   // This has to wait until all entries are in. A swap is two entries, say ATK [J] and BLOCK [H],
-  // and after the first alone J would still be on both. An input listed twice within one action is
-  // refused as well.
+  // and after the first alone J would still be on both.
   for (const RemapAction& a : RemapActions()) {
-    const engine::ButtonBindings* b = FindButton(out, a.button);
-    if (b == nullptr) continue;
-    for (engine::KeyCode k : b->keys) {
-      if (!keys.insert(k).second || MovesWith(out, k)) return std::nullopt;
-    }
-    for (engine::GamepadButton p : b->gamepadButtons) {
-      if (!pads.insert(p).second) return std::nullopt;
-    }
+    if (Clashes(out, a.button)) return std::nullopt;
   }
   return out;
 }
@@ -257,13 +348,26 @@
   if (text.empty()) return defaults;
   // The `false` turns off parse exceptions: broken text becomes a discarded value, which is not an
   // object, so Apply refuses it like any other wrong shape.
-  if (auto bindings = Apply(defaults, nlohmann::json::parse(text, nullptr, false))) return *bindings;
-  engine::Log::Warning("key bindings: the stored bindings are damaged; using the defaults");
-  return defaults;
+  const nlohmann::json diff = nlohmann::json::parse(text, nullptr, false);
+  if (auto bindings = Apply(defaults, diff)) return *bindings;
+  const Salvaged saved = Salvage(defaults, diff);
+  if (saved.dropped.empty()) {
+    // No single entry is to blame: the text is no object, or the defaults clash among themselves.
+    engine::Log::Warning("key bindings: the stored bindings are damaged; using the defaults");
+    return defaults;
+  }
+  std::string names;
+  for (const std::string& name : saved.dropped) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  engine::Log::Warning("key bindings: the stored bindings are damaged; using the defaults for {}", names);
+  return saved.bindings;
 }
 
 void KeyRemap::Store(const engine::InputBindings& bindings, const engine::InputBindings& defaults) {
-  // Bindings equal to the defaults are written as `{}`, which reads back as the defaults.
+  // Bindings equal to the defaults are written as `{}`, which reads back as the defaults. The whole
+  // text is replaced, so entries that Stored had to drop are gone after this.
   engine::PlayerPrefs::SetString(kPrefsKey, DiffFrom(bindings, defaults).dump());
   engine::PlayerPrefs::Save();
 }
